In the event tests, the probe command only logs its executions and counts them, so no probe can change a script variable. The tests therefore cannot use probes to show one event starting another. Let a probe optionally set a chosen script variable to 1 when it finishes, and leave existing probes as they are. Use this to pin down four cases: in which frame events before and after the setter in the list start, a met condition while the serial lock is held, an event with two conditions, and an event that breaks its own condition.

Probe is the command these tests use to observe an event. Its Execute writes name@frame to the log, increments executions and returns true once executions reaches runs. It has no other effect, so a test built from probes shows when commands run but never shows a command influencing another event.

That influence matters because script/event.h describes events as being updated in list order every frame, with an idle event starting when all its conditions hold. script/binary_operator.h adds that operands are read afresh at every evaluation. Taken together, a variable changed by a command should be seen at once by events further down the list, and only one frame later by events above it.

A test can still write ScriptVariables itself between two frames, but then every event sees the new value from the top of the next pass. The interesting case is a write in the middle of a pass, while some events have already been updated and others have not. Only a command executed by an event can make that write, so the probe is the right place for the feature.

I could instead use the real command behind the scripts' variable expressions, through the creators table. That would tie these tests to the token format and to the registration of the creators, and a failure there would look like a failure of the event logic. A separate command class that only sets a variable is also possible, but its execution would not appear in the log, so the frame of the write would have to be inferred. A probe that does both records the cause and the effect in one sequence.

The write belongs to the finishing execution, not to every one. A probe with several runs can then hold the variable back for a few frames, which lets a test tell "the setter has started" from "the setter has finished". When the count is still below runs, Execute returns false without touching any variable. When the count reaches runs, it performs the write if one was asked for and returns true. The return value for a given count is the same as under the present comparison.

The option needs a value that means no variable. Index 0 cannot serve, because var0 is a valid script variable, so I use -1 under a name. The fixture's Probe helper takes the index as a last parameter with that value as its default. Existing calls with four arguments keep compiling and keep producing probes that only log. The constructor itself needs no default, since the helper passes the index on in every case.

The first case puts three parallel events in the list: "before" and "behind" both wait for var5==1, and between them "setter" has runs 2 and sets variable 5. With the present Execute, the probe logs setter@1 and setter@2, variable 5 stays 0 and neither waiting event starts. With the option, the log over four frames is setter@1, setter@2, behind@2, before@3. The event above the setter has already been updated when the write happens in frame 2, so it starts in frame 3.

The second case separates a met condition from a free lock. A serial event sets variable 5 in frame 1 and then holds the lock with a blocking probe of two runs, which finishes in frame 3. A serial event waiting on var5==1 must not start before frame 3, while a parallel event with the same condition starts in frame 1. The expected log is set@1, parallel@1, hold@2, parallel@2, hold@3, serial@3, parallel@3, parallel@4.

The length of the parallel probe in that case is deliberate. script/event.h says that the end of any event frees the lock, a parallel one included. If the parallel probe had a single run, its event would end in frame 1 and release the lock held by the other event, and "serial" would start in frame 2. With four runs it outlasts the holder, so the lock is freed by the holder's own end.

The third case covers an event with more than one condition. One event sets variable 5 in frame 2 and another sets variable 6 in frame 3, so an event requiring both must start in frame 3. I add a second waiting event with the same two conditions in the opposite order. An implementation that looked only at the first condition would start one of them in frame 2, and one that looked only at the last condition would start the other in frame 2, so either mistake changes the log.

The fourth case is an event that invalidates its own condition. It requires var5==0, its first blocking probe sets variable 5 to 1, and a second probe follows. Conditions decide only whether an idle event starts, so the log must be shut@1 and then goes on@2. This fits beside the check that ends with goes on@3, but here the change comes from inside the running event, during its own update. Running three frames also shows that nothing further is logged after the second probe.

The comment above Probe has to mention the new effect, since it describes finishing and logging only. I compare complete logs in all four cases, because the order within a frame is part of what they establish. The indices used are fixed and lie within var0 to var99, so a bounds check in the probe would add nothing. The behaviour of the events themselves does not change; the additions only make more of it observable.

@@ -12,24 +12,35 @@
 
 namespace {
 
+constexpr int kSetsNothing = -1;
+
 // A command that finishes on its runs-th execution and logs "name@frame".
+// The finishing execution also sets the script variable numbered sets to 1,
+// unless that is kSetsNothing.
 class Probe : public CommandBase {
 public:
-    Probe(std::string name, int runs, bool blocks, std::vector<std::string>& log, const int& frame)
-        : name(std::move(name)), runs(runs), log(log), frame(frame)
+    Probe(std::string name, int runs, bool blocks, int sets, std::vector<std::string>& log, const int& frame)
+        : name(std::move(name)), runs(runs), sets(sets), log(log), frame(frame)
     {
         blocking = blocks;
     }
     bool Execute() override
     {
         log.push_back(name + "@" + std::to_string(frame));
-        return ++executions >= runs;
+        if (++executions < runs) {
+            return false;
+        }
+        if (sets != kSetsNothing) {
+            ScriptVariables[sets] = 1;
+        }
+        return true;
     }
     void Reset() override { executions = 0; }
 
 private:
     std::string name;
     int runs;
+    int sets;
     int executions = 0;
     std::vector<std::string>& log;
     const int& frame;
@@ -56,9 +67,9 @@
         events.push_back(std::move(event));
         return events.back();
     }
-    void Probe(Event& event, const std::string& name, int runs, bool blocks)
-    {
-        event.commands.push_back(std::make_shared<::Probe>(name, runs, blocks, log, frame));
+    void Probe(Event& event, const std::string& name, int runs, bool blocks, int sets = kSetsNothing)
+    {
+        event.commands.push_back(std::make_shared<::Probe>(name, runs, blocks, sets, log, frame));
     }
     static void Wait(Event& event, int frames) { event.commands.push_back(std::make_shared<WaitCommand>(frames)); }
 
@@ -126,6 +137,41 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventRunner, AVariableSetByACommandStartsLaterEventsInTheSameFrame)
+{
+    Event& before = Add(kParallelEvent, {"var5==1"});
+    Probe(before, "before", 1, true);
+    Event& setter = Add(kParallelEvent);
+    Probe(setter, "setter", 2, true, 5);
+    Event& behind = Add(kParallelEvent, {"var5==1"});
+    Probe(behind, "behind", 1, true);
+    StartPlay();
+    RunFrames(4);
+    // The event above the setter was already updated when the variable changed.
+    const std::vector<std::string> expected = {"setter@1", "setter@2", "behind@2", "before@3"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventRunner, AMetConditionDoesNotOverrideTheLock)
+{
+    Event& holder = Add(kSerialEvent);
+    Probe(holder, "set", 1, true, 5);
+    Probe(holder, "hold", 2, true);
+    Event& serial = Add(kSerialEvent, {"var5==1"});
+    Probe(serial, "serial", 1, true);
+    Event& parallel = Add(kParallelEvent, {"var5==1"});
+    Probe(parallel, "parallel", 4, true);   // outlives the holder: its end frees the lock too
+    StartPlay();
+    RunFrames(5);
+    const std::vector<std::string> expected = {
+        "set@1", "parallel@1",
+        "hold@2", "parallel@2",
+        "hold@3", "serial@3", "parallel@3",
+        "parallel@4",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // An event without commands ends in the frame it starts and frees the lock:
 // the next serial event in the list starts in that same frame.
 TEST_F(EventRunner, AnEventWithoutCommandsEndsAtOnceAndFreesTheLock)
@@ -182,6 +228,36 @@
     ScriptVariables[4] = 0;
     RunFrames(2);
     EXPECT_EQ(log, std::vector<std::string>{"goes on@3"});
+}
+
+TEST_F(EventRunner, AnEventStartsOnlyWhenAllItsConditionsHold)
+{
+    Event& first = Add(kParallelEvent);
+    Probe(first, "first", 2, true, 5);
+    Event& second = Add(kParallelEvent);
+    Probe(second, "second", 3, true, 6);
+    Event& both = Add(kParallelEvent, {"var5==1", "var6==1"});
+    Probe(both, "both", 1, true);
+    Event& swapped = Add(kParallelEvent, {"var6==1", "var5==1"});
+    Probe(swapped, "swapped", 1, true);
+    StartPlay();
+    RunFrames(4);
+    const std::vector<std::string> expected = {
+        "first@1", "second@1",
+        "first@2", "second@2",
+        "second@3", "both@3", "swapped@3",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventRunner, AnEventThatBreaksItsOwnConditionRunsToItsEnd)
+{
+    Event& event = Add(kSerialEvent, {"var5==0"});
+    Probe(event, "shut", 1, true, 5);
+    Probe(event, "goes on", 1, true);
+    StartPlay();
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"shut@1", "goes on@2"}));
 }
 
 // A play can end, or be left from the pause menu, while a serial event holds
